A world file that carries the `.wow` tag and version 3 but is shorter than its fields is logged as "is not a world file of version 3". That is false, and it sends whoever reads the log looking for a version problem. A file that ends inside the version word, right after a good tag, is rejected with no message. Both should be reported as too short, with the file's size and the size needed for the kind of read in progress. The message for another version, the silence for untagged data and the rejection itself should stay as they are.

`WOR_ReadWowData` rejects a file for three different reasons: the tag is missing, the version is not `WOR_C_WowVersion`, or fewer bytes follow than `HasAllFields` asks for. All three are folded into a single condition, and the branch behind it knows only the `tagged` flag. When `tagged` is true it prints one fixed sentence, "is not a world file of version 3", whichever of the other two tests failed. For a file of version 3 that is merely too short, that sentence is wrong.

The wrong sentence matters because the log line is the only explanation this function gives for a rejection. Its result is a null pointer in every failing case, and `WOR_ReadWow` turns that into 0. Someone who reads the message will check the version word, find 3 there, and have no hint that the size is the problem.

Take a file read by key that has the tag, version 3 and 100 bytes in total. `tagged` is true, the version matches, and `HasAllFields` wants 228 - 8 = 220 bytes while 92 are left. The present code logs that the world is not a file of version 3. With the new lines the same file logs "is too short: 100 bytes, 228 needed", is freed, and still yields a null pointer.

A second case is hidden in how `tagged` is computed. It requires 8 bytes before it looks at the tag, so a file of 6 bytes that starts with `.wow` counts as untagged and is dropped silently. I want the tag test to need only the 4 bytes it compares. The file is then recognised, the version word turns out to be incomplete, and the log says "is too short: 6 bytes, 228 needed" when it is read by key.

That incomplete version word needs its own test. `LOA_Cursor_Long` returns 0 when the field would run past the end, and 0 differs from 3, so comparing its result directly would blame the version again. I therefore ask `LOA_Cursor_Has` for the 4 bytes first and only then read the value. A version that is fully present and different from 3 is still reported as a version problem, even if the file is short as well, because the sizes we know belong to version 3 only.

The smallest repair would be to keep the combined condition and work out the reason again inside the failure branch. I do not like that, because the cursor has already moved by then and may be marked short, so the branch would have to reconstruct what the condition already knew. Rewording the single message to "wrong version or too short" would make it true, but it would leave the reader to find out which one applies. A small check that returns the reason keeps the decision and its explanation together.

So `CheckFile` returns a `WowCheck` value, and `ReportRejected` turns that value into a message. The order of the tests stays tag, version, size, and on success the cursor is left just after the version, where the capacity is read next. A file that passes today therefore passes with the cursor in the same place. The field reads that follow do not need to know that the check has moved.

The size needed depends on the mode. `BIG_IsStreaming` selects between `WOR_C_WowStreamSize` and `WOR_C_WowDirectSize`, and I want the message to show the same number that the test used. A separate `NeededSize` gives both of them that value. This is useful for a 176-byte file in the stream layout that is read by key: it is refused today with the version message, whereas "176 bytes, 228 needed" points at the layout almost immediately.

Data without the tag stays silent. The present branch guards the message with `if (tagged)`, which looks like a deliberate choice, and nothing in this problem calls for changing it. The same applies to a null data pointer and to a file of fewer than 4 bytes: `LOA_Cursor_Has` fails for both, so they fall under the missing tag. They say nothing today and will say nothing afterwards.

The failure branch frees the world, so the key has to be read before `nok::Free`. The present code already has that order, and I keep it by passing `w->ul_Key` to the report first. The size in the message is the `length` argument, which counts the whole file including tag and version, so it can be compared directly with the 228 or 176 of the full file. The comment in `WOR_ReadWow` speaks of one error message, so it should mention the messages of a rejected file instead.

Callers keep what they rely on. The fuzz target and the world load test both hand over a whole file in memory and continue with the returned pointer, and which files return a null pointer does not change. Every input that was refused is still refused, including the 4 to 7 byte ones, which merely move from the silent reason to the reported one. The wording for another version is kept character for character, in case somebody searches logs for it.

A test should pin the boundaries of the result first: by key, 228 bytes are accepted and 227 are refused, and in a stream the limit is 176. If the log can be captured in the tests, which I still have to check, it should also cover the reasons. Version 3 with 227 bytes gives the size message, version 2 with 228 bytes gives the version message, the bare tag gives the size message with 4 bytes, and a wrong tag gives no message.

@@ -23,6 +23,18 @@
 // The object list grows the table to its own count; a larger starting
 // capacity than this only costs memory.
 constexpr uint32_t MaxInitialCapacity = 0x10000;
+// The tag and the version, 4 bytes each.
+constexpr uint32_t HeadSize = 8;
+
+// What the check of a file found. The reasons are kept apart because the log
+// has to name the right one.
+enum class WowCheck
+{
+    Complete,
+    NoTag,
+    OtherVersion,
+    TooShort,
+};
 
 // Both 0 and the no-key value stand for an absent reference, so every key test here has to accept
 // either.
@@ -43,29 +55,57 @@
     }
 }
 
-// Everything the version needs lies in the file, so no field below is short.
-bool HasAllFields(LOA_tdst_Cursor* c)
+// Bytes of a whole file, tag and version included: 228 by key, 176 from a stream. The 52 bytes
+// between the two sizes are the editor-only skips below, 4 + 4 + 44.
+uint32_t NeededSize()
 {
-    // The 8 bytes taken off are the tag and version the caller has consumed: 228 - 8 = 220 by key,
-    // 176 - 8 = 168 from a stream. The 52 bytes between the two sizes are the editor-only skips
-    // below, 4 + 4 + 44.
-    const uint32_t rest = (BIG_IsStreaming() ? WOR_C_WowStreamSize : WOR_C_WowDirectSize) - 8;
-    return LOA_Cursor_Has(c, rest);
+    return BIG_IsStreaming() ? WOR_C_WowStreamSize : WOR_C_WowDirectSize;
+}
+
+// Checks the tag, the version and the size, in that order. For a complete file the cursor is left
+// on the field after the version, and no field below is short.
+WowCheck CheckFile(LOA_tdst_Cursor* c)
+{
+    if (!LOA_Cursor_Has(c, 4) || std::memcmp(c->pc_Cur, ".wow", 4) != 0)
+        return WowCheck::NoTag;
+    c->pc_Cur += 4;
+    // Tested before the read: a version cut off by the end would read as 0 and pass for another
+    // version.
+    if (!LOA_Cursor_Has(c, 4))
+        return WowCheck::TooShort;
+    // The sizes are those of version 3, so the version is judged before the size.
+    if (LOA_Cursor_Long(c) != WOR_C_WowVersion)
+        return WowCheck::OtherVersion;
+    return LOA_Cursor_Has(c, NeededSize() - HeadSize) ? WowCheck::Complete : WowCheck::TooShort;
+}
+
+// Logs why a file is rejected; data without the tag is dropped silently.
+void ReportRejected(WowCheck check, uint32_t key, uint32_t length)
+{
+    switch (check)
+    {
+    case WowCheck::OtherVersion:
+        PCLog_Printf("[Error] WOR_ReadWow() - World 0x%08X is not a world file of version 3\n", key);
+        break;
+    case WowCheck::TooShort:
+        PCLog_Printf("[Error] WOR_ReadWow() - World 0x%08X is too short: %u bytes, %u needed\n", key, length,
+                     NeededSize());
+        break;
+    case WowCheck::Complete:
+    case WowCheck::NoTag:
+        break;
+    }
 }
 } // namespace
 
 WOR_tdst_World* WOR_ReadWowData(WOR_tdst_World* w, void* data, uint32_t length)
 {
     LOA_tdst_Cursor c = LOA_Cursor_Make(data, length);
-    const bool tagged = LOA_Cursor_Has(&c, 8) && std::memcmp(c.pc_Cur, ".wow", 4) == 0;
-    if (tagged)
-        c.pc_Cur += 4;
-    // The order of the tests matters: the version is read only after a good tag, and reading it
-    // moves the cursor to where the remaining size is measured.
-    if (!tagged || LOA_Cursor_Long(&c) != WOR_C_WowVersion || !HasAllFields(&c))
+    const WowCheck check = CheckFile(&c);
+    if (check != WowCheck::Complete)
     {
-        if (tagged)
-            PCLog_Printf("[Error] WOR_ReadWow() - World 0x%08X is not a world file of version 3\n", w->ul_Key);
+        // Comes before the free, because the key is read from the world.
+        ReportRejected(check, w->ul_Key, length);
         // The world passed in is freed on failure, so the caller must go on with the returned
         // pointer and drop its own.
         nok::Free(w);
@@ -111,7 +151,7 @@
 uint32_t WOR_ReadWow(uint32_t position)
 {
     WOR_tdst_World* w = WOR_AllocWorld();
-    // Set before decoding because the error message prints it.
+    // Set before decoding because the messages about a rejected file print it.
     w->ul_Key = LOA_GetCurrentKey();
     uint32_t length = 0;
     void* data = BIG_ReadFile(position, &length, true);
